A push registration token can be lost before it reaches the game server. If it arrives while the game-server client is absent, or while the coroutine scheduler is absent or cleared, PushId records it but no upload follows, even when both are available again. The same happens if the client is gone when a waiting upload finally has its user id. The server then has no current token for the device, so its push messages may not arrive. Such a token should be kept and uploaded once the upload can go ahead, with PushId still showing the newest token immediately.

Update swaps the inbox's token list into a local vector on each call, whatever the state of the rest of the game. The loop at the end then sets PushId and starts IEPushInfo only if AppPlayManager::_this and CoroutineManager::_this are both set. If either is missing, the token has already left the inbox and the local vector dies at the end of the call. Nothing tries again, and the messaging service probably has no reason to deliver the same token twice to one subscriber.

There are two more ways to lose a token. CoroutineManager drops a registration silently while its runners are cleared, which happens on leaving a battle and lasts until StartCo makes them again, so the present test of the pointer alone is not enough. In IEPushInfo, the loop waits for ServerDefine::_gUserId and then looks up AppPlayManager::_this once. If the client has been destroyed by then, the coroutine ends without sending and the token is gone.

The simplest remedy is to leave the tokens where they already are. PushInbox holds them under its mutex in arrival order, so Update can take them only when an upload can start. A separate pending list would need a second place to store tokens and a rule for merging the two. Starting the coroutine regardless is no alternative, because without a working scheduler there is nothing to run it.

The condition goes into a small helper, CanStartUpload, which asks for the client, the scheduler and a non-null updateMicroCoroutine. I take that last pointer as the sign that the runners exist, because StartCo is documented as making them and doing nothing when they are there. That clearing resets the pointer is probably so, but it should be checked in CoroutineManager. If it does not, the check does no harm and the cleared case stays as it is today.

PushId needs care, since today it changes even when no upload starts, and other code may read it. I therefore set it from the last token in the inbox before deciding whether to take the list. With several tokens in one frame it still ends as the last one, as the present loop leaves it. While tokens are held, the same value is assigned again on each Update, which costs one short string copy under the lock and only during the wait.

Take token "A" arriving while AppPlayManager::_this is null. Under the present lines, Update empties the inbox, sets PushId to "A", skips StartUpdateCoroutine and forgets the token, so a client created ten frames later never receives it. Under the new lines, PushId is also "A" after the first Update, but "A" stays in the inbox. The first Update that finds the client and a working scheduler takes it and starts one coroutine. If "B" arrives during the wait, PushId becomes "B" and both are started in the order "A", "B".

For IEPushInfo, I make the wait cover both conditions. If the user id is set while the client is null, the present code finishes without a request, whereas the new loop keeps yielding until a frame has both. Nothing suspends between the loop and Send_PushInfo, so the pointer needs no second check there. Testing both together also handles a client that is replaced while the user id is empty again. The cost is that the routine occupies a runner slot for longer, as it already does while waiting for the user id.

A test should deliver a token with no client, step the world, and expect PushId to be set and no push request sent. It should then create the client with a user id present, step again and expect exactly one request with that token, and no further request on later steps. A second case should destroy the client while IEPushInfo waits, set the user id, and expect the upload only after a new client exists. A third should clear the scheduler's runners before the token arrives and expect the upload after StartCo.

@@ -1,9 +1,10 @@
 /*
  * Connects push messaging and local reminders to the game. Start launches the dependency check,
  * whose callback sets a flag in the shared inbox; Update sees the flag, subscribes, and later
- * drains the tokens the subscription delivers, starting one upload coroutine per token. Reminders
- * take a separate path: Awake copies the push table, and AllPush_Local turns its rows into
- * notifications on the channel that CreateChannel registered.
+ * drains the tokens the subscription delivers, starting one upload coroutine per token. Tokens
+ * stay in the inbox while no upload can start. Reminders take a separate path: Awake copies the
+ * push table, and AllPush_Local turns its rows into notifications on the channel that
+ * CreateChannel registered.
  */
 #include "online/services/PushManager.hpp"
 
@@ -29,6 +30,16 @@
     std::vector<std::string> tokens;  // received, not yet handed to the scheduler
     bool subscribe = false;           // the dependency check said available
 };
+
+namespace {
+
+// Whether a token handed over now would reach the server client. The scheduler silently drops
+// routines while its runners are cleared, so its presence alone is not enough.
+bool CanStartUpload() {
+    return AppPlayManager::_this && CoroutineManager::_this && CoroutineManager::_this->updateMicroCoroutine;
+}
+
+}  // namespace
 
 PushManager::PushManager() : inbox_(std::make_shared<PushInbox>()) {}
 PushManager::~PushManager() = default;
@@ -82,13 +93,17 @@
 }
 
 void PushManager::Update() {
+    const bool canUpload = CanStartUpload();
     std::vector<std::string> tokens;
     bool subscribe = false;
     {
         std::lock_guard lock(inbox_->mutex);
-        // Swapping empties the inbox in one short step, so the lock is not held while
-        // subscriptions and coroutines start below.
-        tokens.swap(inbox_->tokens);
+        // PushId is the newest token as soon as Update sees it, even if its upload has to wait.
+        if (!inbox_->tokens.empty()) PushId = inbox_->tokens.back();
+        // Tokens that cannot be uploaded yet stay in the inbox for a later frame. Swapping
+        // empties it in one short step, so the lock is not held while subscriptions and
+        // coroutines start below.
+        if (canUpload) tokens.swap(inbox_->tokens);
         subscribe = std::exchange(inbox_->subscribe, false);
     }
     // A zero id means not subscribed. The test stops a second successful dependency check from
@@ -107,22 +122,18 @@
             FunctionManager::LogFormat("Received a new message from: {0}", message.from);
         });
     }
-    for (auto& token : tokens) {
-        // With several tokens in one frame PushId ends as the last one, though each token still
-        // gets its upload.
-        PushId = token;
-        if (AppPlayManager::_this && CoroutineManager::_this)
-            CoroutineManager::_this->StartUpdateCoroutine(IEPushInfo(token));
-    }
+    // Filled only when canUpload held, so the scheduler is there. PushId names just the last of
+    // several tokens, but each one gets its own upload, in the order of arrival.
+    for (const auto& token : tokens) CoroutineManager::_this->StartUpdateCoroutine(IEPushInfo(token));
 }
 
 // Takes the token by value because the coroutine can wait many frames for the user id, long after
 // Update's local list is gone.
 platform::Routine PushManager::IEPushInfo(std::string strToken) {
-    while (ServerDefine::_gUserId.empty()) co_yield nullptr;
-    // Looked up again after the wait, since the manager that was present at the start may have
-    // been destroyed meanwhile.
-    if (AppPlayManager::_this) AppPlayManager::_this->Send_PushInfo(strToken, ServerDefine::GetPushType());
+    // The manager that was present at the start may be destroyed during the wait. Both conditions
+    // are tested together each frame, so the token waits for a new manager instead of being lost.
+    while (ServerDefine::_gUserId.empty() || !AppPlayManager::_this) co_yield nullptr;
+    AppPlayManager::_this->Send_PushInfo(strToken, ServerDefine::GetPushType());
 }
 
 // Cancels scheduled notifications as well as displayed ones, so reminders left by the previous
